When a Skat game file is refused, the reason often does not say where the fault lies. A read that fails partway gives no hint whether the score list, the game record, the table state, the main engine, a snapshot or the Skat level was being read. An unsound snapshot is not attributed to the V4 or the B build, and a bad Skat level gives one fixed text for three different fields. The reason should name the part concerned and, for the level, the field and its value. Which files are accepted must not change, and existing reason texts should stay as the beginning of the new ones.

ReadGameBlock reads the Skat block piece by piece and stops at the first fault. The information it gives about that fault is uneven. Where a piece other than the Skat level is read whole but its contents are wrong, a check fills `why` and the function passes it to `in.Refuse`. Where the read itself fails, the function just returns false and relies on whatever text the reader has put into `fault`.

The reader cannot know the piece. `in.Bytes` receives a buffer and a size, and `in.HandleBlock` receives a pointer and at most a size limit. So a failed read of the record and a failed read of the table state can only be described in general terms such as lengths. The caller knows which piece it asked for, but today it drops that knowledge with a plain `return false`.

The snapshots have the same gap in their contents check. `SnapshotBlockSound` gets the block, the engine size from the shape, the numbers 3 and 1, and `why`. It is not told whether it looks at V4 or B, so its reason cannot name the build directly. The loop variable `build` holds exactly that information. The level is the third case: its condition joins three fields with `||` and refuses with the single text "skat: the engine's Skat level", whichever field is at fault.

Two inputs show the level case. With a seat count of 4 and everything else in range, the present condition refuses with "skat: the engine's Skat level". With a seat count of 3 and a bid of 1200, it refuses with the same words. Under the new lines the first gives "skat: the engine's Skat level: seat count 4, not 3" and the second gives "skat: the engine's Skat level: bid 1200, not 0 to 1000". An illegal choice of 40 gives "skat: the engine's Skat level: illegal choice 40, not -1 to 32".

For failed reads I add the piece behind the reader's own text. The obvious alternative is to call `in.Refuse` with a fresh reason after the failed read, but `Refuse` keeps the first reason, so a later one would have no effect. `fault` is a public member of the reader, so a small helper, `FailedIn`, can append to it and return false. If the reader's fault is some text T while the table state is being read, the result is T followed by " (skat: the table state)". The reader's text stays at the front, so anything that looks at how the reason begins still finds what it finds today.

The snapshot check has not touched `fault` when it fails, because its reason is still in the local `why`. There I append the piece to `why` and hand the result to `in.Refuse` as before. A reason R for the second build becomes R followed by " (skat: the B snapshot)". Both paths use the same suffix function, so a B snapshot that cannot be read and one that is read but unsound are named in the same way. I also considered putting the piece in front, but that would change how existing reasons start for no benefit.

I leave the reasons of the score list, record, table and hands checks alone. Each of those functions works on one kind of data and fills `why` itself, so its text probably identifies the subject already, and a suffix would mostly repeat it. `ReadEngineBlock` is different in that it reads through `in` and returns only a bool, so its failure gets the suffix for the main engine. I expect it to leave its reason in `fault` like the reader's own functions do. That still has to be checked, because otherwise the suffix would stand alone.

The set of accepted files must stay exactly as it is. The three level comparisons keep their bounds: the seat count must be 3, the bid may be 0 and 1000 inclusive, and the illegal choice may be -1 and 32 inclusive. `FaultOfLevel` tests them in the order of the old condition and returns an empty string when all three hold, so a level with several bad fields is refused for the first of them. An absent snapshot still goes to `continue` before any check and is not a fault.

Nothing about the stored format moves either, since the reads keep their order and sizes and the level fields are still taken from offsets 0, 26 and 44. The caller still gets false, and the document probably passes the reader's `fault` on as the refusal shown to the player. The longer text is therefore the one difference that a caller notices, and no other code needs to follow.

A test should cut a sound block short inside each piece and check that `fault` ends with that piece's name. It should also damage the V4 and the B snapshot separately and expect different build names. For the level it should pin the three texts with values just outside the bounds, such as a bid of 1001 and an illegal choice of 33, and confirm that 0, 1000, -1 and 32 are still accepted.

@@ -44,6 +44,33 @@
 namespace {
 
 const SkatSnapshotShape& ShapeOfBuild(int build) { return build == 0 ? kSkatV4Snapshot : kSkatBSnapshot; }
+
+// The build's snapshot as a refusal names it.
+const char* SnapshotName(int build) { return build == 0 ? "the V4 snapshot" : "the B snapshot"; }
+
+// Goes behind a refusal's reason: the piece of the Skat block in which the fault lies. The reader and
+// the snapshot check are not told which piece they work on, so their own reasons cannot name it.
+std::string InPiece(const char* piece) { return std::string(" (skat: ") + piece + ")"; }
+
+// For a read that failed: the reader keeps its first reason, so the piece is appended to the fault
+// itself instead of being given to Refuse. Always false, for the caller to return.
+bool FailedIn(GameFileReader& in, const char* piece) {
+  in.fault += InPiece(piece);
+  return false;
+}
+
+// What is wrong with the engine's Skat level: the first field out of its range, with its value. Empty
+// when the three checked fields are sound: exactly 3 seats, a bid from 0 to 1000 and an illegal choice
+// from -1 to 32.
+std::string FaultOfLevel(const SkatLevelState& level, std::int16_t illegalChoice) {
+  const std::string start = "skat: the engine's Skat level: ";
+  if (level.seatCount != 3) return start + "seat count " + std::to_string(level.seatCount) + ", not 3";
+  if (level.currentBid < 0 || level.currentBid > 1000)
+    return start + "bid " + std::to_string(level.currentBid) + ", not 0 to 1000";
+  if (illegalChoice < -1 || illegalChoice > 32)
+    return start + "illegal choice " + std::to_string(illegalChoice) + ", not -1 to 32";
+  return {};
+}
 
 }  // namespace
 
@@ -199,10 +226,10 @@
   read_.reset();
   auto block = std::make_unique<ReadBlock>();
   std::string why;
-  if (!in.HandleBlock(block->scoreList)) return false;
+  if (!in.HandleBlock(block->scoreList)) return FailedIn(in, "the score list");
   if (!SkatScoreListSound(block->scoreList, why)) return in.Refuse(why);
 
-  if (!in.Bytes(block->record, sizeof block->record)) return false;
+  if (!in.Bytes(block->record, sizeof block->record)) return FailedIn(in, "the game record");
   // Decoded into a local record just for the checks. The raw bytes are kept and decoded again into
   // the live record by TakeReadBlock.
   SkatGameRecord r{};
@@ -210,7 +237,7 @@
   VisitSkatRecordImage(recordLayout, r);
   if (!SkatRecordSound(r, why)) return in.Refuse(why);
 
-  if (!in.Bytes(block->table, sizeof block->table)) return false;
+  if (!in.Bytes(block->table, sizeof block->table)) return FailedIn(in, "the table state");
   // The same visitor fills this plain set of fields here and the live controller later, so the
   // check sees exactly the fields that will be taken.
   SkatTableFields table;
@@ -218,7 +245,7 @@
   VisitSkatTableImage(tableLayout, table);
   if (!SkatTableFieldsSound(table, why)) return in.Refuse(why);
 
-  if (!ReadEngineBlock(in, block->engine, 3, 1)) return false;
+  if (!ReadEngineBlock(in, block->engine, 3, 1)) return FailedIn(in, "the main engine");
   EngineImage image;
   ReadEngineImage(block->engine.image, image);
   // The cards are held twice in the file, in the record and in the engine image; a file in which
@@ -232,24 +259,24 @@
     // A reference into the block, so a snapshot belongs to it as soon as it is read and is freed
     // if a later check fails.
     void*& snapshot = block->snapshots[build];
-    if (!in.HandleBlock(snapshot, static_cast<std::uint32_t>(SkatSnapshotSize(shape)))) return false;
+    if (!in.HandleBlock(snapshot, static_cast<std::uint32_t>(SkatSnapshotSize(shape))))
+      return FailedIn(in, SnapshotName(build));
     // An absent snapshot is valid: the writer leaves one out when it could not be made.
     if (snapshot == nullptr) continue;
-    if (!SnapshotBlockSound(snapshot, shape.engineBytes, 3, 1, why)) return in.Refuse(why);
-  }
-
-  if (!in.Bytes(block->level, sizeof block->level)) return false;
+    if (!SnapshotBlockSound(snapshot, shape.engineBytes, 3, 1, why))
+      return in.Refuse(why + InPiece(SnapshotName(build)));
+  }
+
+  if (!in.Bytes(block->level, sizeof block->level)) return FailedIn(in, "the Skat level");
   SkatLevelState level;
-  // Three fields of the level are checked: exactly 3 seats, a bid from 0 to 1000 and an illegal
-  // choice from -1 to 32.
+  // Just the three fields that FaultOfLevel checks are decoded here.
   std::int16_t illegalChoice = 0;
   LayoutReader levelLayout(block->level, sizeof block->level);
   levelLayout.Field(0, level.seatCount);
   levelLayout.Field(26, level.currentBid);
   levelLayout.Field(44, illegalChoice);
-  if (level.seatCount != 3 || level.currentBid < 0 || level.currentBid > 1000 || illegalChoice < -1 ||
-      illegalChoice > 32)
-    return in.Refuse("skat: the engine's Skat level");
+  why = FaultOfLevel(level, illegalChoice);
+  if (!why.empty()) return in.Refuse(why);
   // Reached after the last check, so read_ never holds a block that was refused.
   read_ = std::move(block);
   return true;
